Clicking a tree node through the mouse helper fails the test when the part asked for is scrolled out at the side. In a narrow tree that stands scrolled to the right, a node's button can lie beyond the left edge although its line is on view, and the test then reports that the mouse does not find the node. A user would simply scroll sideways and click. The helper should do the same, for buttons and texts alike, and fail only when no sideways position shows the part. Clicks that already find their point should stay as they are.

`Place` turns a node and a part of its line into a client point. It sends `TVM_ENSUREVISIBLE`, reads the line's rectangle with `TVM_GETITEMRECT`, and then hit tests every pixel from x = 0 up to `client.right` along the line's middle. The first point whose hit test names the item and shares a bit with `part` is returned. If there is none, the test fails with "the mouse does not find node".

The weakness is that the scan covers only the columns that the window shows at that moment. `TVM_ENSUREVISIBLE` is about the item, not about a particular part of it. The control may keep its sideways position, or probably even move right to show a long label, and in both cases the button to the left of that label can end up at a negative x. The loop starts at 0, so it can never reach that button.

Take a client area 200 pixels wide, scrolled sideways by 120, and a button that covers columns 40 to 48 of the tree's full width. In the window the button stands at -80 to -72. The present loop tries x from 0 to 199, no hit test there reports `TVHT_ONITEMBUTTON` for the item, and `Place` fails the test. The node is there and a user could reach its button with the scroll bar, so the failure is about the helper and not about the program being tested.

I keep the scan as it is but move it into a helper, `ScanLine`, so that it can be repeated. `Place` first scans where the tree stands. Only when that finds nothing does a second helper, `ScanSideways`, page left until the tree no longer moves and then page right until it no longer moves, scanning after each move. In the example, one `SB_PAGELEFT` takes the position from 120 to 0, because the control stops at its left end, and the scan then returns x = 40.

The opposite case works the same way. If a label starts at column 260 of a tree at position 0 whose position can go up to 150, the present scan finds nothing in columns 0 to 199. Under the new code, paging left moves nothing, so that loop ends at once. One page right brings the position to 150, and the label is found at x = 110. I expect `TVM_ENSUREVISIBLE` to handle most labels by itself, but the search does not have to rely on that.

I considered always scrolling to the left end before scanning. That is simpler, but it would move the tree in cases that work today, and it could push a label out of view that the control has just brought in. It could also disturb the second press of a double click, which asks for its place again after the first press. Scanning first where the tree stands keeps every successful click at exactly the point it has now, with no extra message sent to the control.

I also considered computing the button's position from the label's rectangle and the indent. The existing code deliberately lets the control say what lies under a point, and arithmetic on widths would copy the control's layout rules into the tests. Sending `WM_HSCROLL` is what the window's own scroll bar does, so the helper keeps acting as a user would. Page steps should be enough, since a page is probably no wider than the client area and so skips no column. Line steps would mean many more scans for the same result.

Termination depends on `GetScrollPos`. `ScrollSideways` compares the position before and after the message and returns false when they are equal. A tree without a horizontal scroll bar should report 0 both times, so each of the two loops ends after a single message. A tree with one stops at each end of its range. The line's `middle` is computed once and stays valid, because sideways scrolling does not change a line's height or its top. The point returned always comes from a hit test made after the last scroll, so it is in current client coordinates.

A part that does not exist, such as the button of a node without children, still fails with the same message. The difference is that the tree has been paged to its right end by then, which does not matter in a test that has already failed. A successful search also leaves the tree where the part was found, and it has to, because the click goes to that point. The comment at the top of the file should mention the sideways search, and a short remark beside `TVM_ENSUREVISIBLE` should say why that message is not enough.

A test should use a narrow tree with a long label, scroll it to the right, click the button and check that the node has opened. A second one should click the text of a node whose label is already on view and check that the horizontal scroll position has not been changed by the search. The tests that pass today find their point in the first scan, so they should not notice anything.

@@ -2,19 +2,61 @@
  * Drives a native tree view with mouse clicks at points found by hit testing, after mapping a
  * model node to the control's item. Find follows the model's parents down from the root and
  * matches items through the peer's item-to-node map. Place scrolls the item into view and scans
- * its row for the part asked for. When a node cannot be found, the current test fails and the
- * click is skipped.
+ * its row for the part asked for; where the window does not show that part, it scrolls sideways
+ * in search of it, as a user would. When a node or the part cannot be found, the current test
+ * fails and the click is skipped.
  */
 #include "tests/support/controls/win32/TreeMouse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace test_support {
 
 using controls::AsLParam;
 using controls::HandleIn;
+
+namespace {
+
+// Scans from the left edge one pixel at a time along the line's middle. The first point whose hit
+// test names the item and any bit of part is taken; nothing where the window shows no such point.
+std::optional<POINT> ScanLine(const controls::TreeViewPeer& tree, HTREEITEM item, UINT part,
+                              LONG middle) {
+  RECT client = {};
+  GetClientRect(tree.window, &client);
+  for (LONG x = 0; x < client.right; ++x) {
+    TVHITTESTINFO hit = {};
+    hit.pt = {x, middle};
+    tree.Send(TVM_HITTEST, 0, AsLParam(&hit));
+    if (hit.hItem == item && (hit.flags & part)) return hit.pt;
+  }
+  return std::nullopt;
+}
+
+// Does what the horizontal scroll bar asks for with this request (SB_...). False when the tree has
+// not moved: it stands at that end, or has no such scroll bar.
+bool ScrollSideways(const controls::TreeViewPeer& tree, int request) {
+  const int before = GetScrollPos(tree.window, SB_HORZ);
+  tree.Send(WM_HSCROLL, MAKEWPARAM(request, 0));
+  return GetScrollPos(tree.window, SB_HORZ) != before;
+}
+
+// Looks for the part page by page, to the left end first and from there to the right one. The tree
+// stays where the part has been found.
+std::optional<POINT> ScanSideways(const controls::TreeViewPeer& tree, HTREEITEM item, UINT part,
+                                  LONG middle) {
+  for (const int request : {SB_PAGELEFT, SB_PAGERIGHT}) {
+    while (ScrollSideways(tree, request)) {
+      if (const auto place = ScanLine(tree, item, part, middle)) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TreeMouse::OpenWay(controls::NodeId node) {
   const controls::NodeId above = tree_.model.Nodes().Parent(node);
@@ -80,25 +122,19 @@
     ADD_FAILURE() << "the control does not show node " << controls::IndexOf(node);
     return std::nullopt;
   }
+  // Sees to the item, not to each part of it: its button may still be out at the side.
   tree_.Send(TVM_ENSUREVISIBLE, 0, AsLParam(item));
   // The message takes the item in the very place where it puts the rectangle.
   RECT line = {};
   std::memcpy(&line, &item, sizeof item);
   // FALSE asks for the whole line; only its top and bottom are used.
   tree_.Send(TVM_GETITEMRECT, FALSE, AsLParam(&line));
-  RECT client = {};
-  GetClientRect(tree_.window, &client);
   const LONG middle = (line.top + line.bottom) / 2;
-  // Scans from the left edge one pixel at a time along the line's middle. The first point whose
-  // hit test names the item and any bit of part is taken.
-  for (LONG x = 0; x < client.right; ++x) {
-    TVHITTESTINFO hit = {};
-    hit.pt = {x, middle};
-    tree_.Send(TVM_HITTEST, 0, AsLParam(&hit));
-    if (hit.hItem == item && (hit.flags & part)) return hit.pt;
-  }
-  ADD_FAILURE() << "the mouse does not find node " << controls::IndexOf(node);
-  return std::nullopt;
+  // The tree is scrolled sideways only where the part is not on view already.
+  std::optional<POINT> place = ScanLine(tree_, item, part, middle);
+  if (!place) place = ScanSideways(tree_, item, part, middle);
+  if (!place) ADD_FAILURE() << "the mouse does not find node " << controls::IndexOf(node);
+  return place;
 }
 
 }  // namespace test_support
